Starting a pending voice is hard to follow and risky to change. voice_start_pending decides whether to start, picks the file, loads, measures, plays or frees the voice, and triggers lip-sync in one deeply nested block. Small rules around it are also written out repeatedly: where a voice name splits, what counts as skipping, and how a pending voice is dropped. Make the path from a voice name to a playing voice readable as separate steps, with each of those rules stated in one place. Behaviour must stay exactly as it is, including the order of calls into the engine.

The part of this code I most want to be able to change safely is voice_start_pending, and at present it is the hardest to read. It decides whether the pending voice is worth starting, chooses between the alternative and the plain file, loads it, measures it, plays or frees it, and finally decides whether lip-sync starts. All of this sits inside nested conditions, with a local slot variable that is assigned in up to two places before it is tested.

The nesting hides the fact that there are really two different questions. The first is whether to do anything at all: sound must be ready, and either a lip-sync target waits or the voice is heard. The second is what starting means once that is settled. In the present lines the body of the second question is indented under the first, and the cleanup of the pending voice comes only after both, so I have to read to the end to confirm that the cleanup runs in every case.

Around that function, three small rules are written more than once. The split of a name at its first dot appears in voice_alternative_name and twice more in voice_play, where the .ogg and .wav names are built. The test for skipping, skip_mode_on or read_skip_hit, opens voice_wait and also guards voice_play. Dropping the pending voice takes two assignments, and both voice_start_pending and voice_reset spell them out.

None of these copies disagrees with another today, so this is not a bug fix. The danger lies in the next change: if the meaning of skipping or the state that belongs to a pending voice changes, one copy is easily missed. The pending name and its target in particular must go together, because a target left behind without its name would be stale state.

I plan to leave voice_start_pending with only the first question and the cleanup. It returns when nothing is pending, checks sound_ready and then the target or heard, hands the name and target to start_voice, and calls drop_pending at the end. The whole condition then fits on one line, and it is plain that the pending voice goes away whether or not it could play.

start_voice holds the second question as a straight sequence: stop the current voice, load, return if nothing loaded, measure, play or stop, and start lip-sync if the target received a level. The early return is safe there because the cleanup belongs to the caller. If I put an early return into the present function instead, it would skip the cleanup, or the cleanup would have to be duplicated, which is exactly what I want to avoid.

Choosing the file becomes load_voice. It tries the alternative only when state.alternative is set and the file exists, and it returns that slot only if the load succeeds; otherwise it returns whatever slot_load gives for the plain name. Take the pending name "kyo01.wav" with the option on, an existing "kyo01_.wav", and a slot_load that returns -1 for it and 4 for the plain file. The present lines assign -1, see slot < 0, load the plain name and continue with 4. load_voice falls through to the final return and also gives 4, after the same two calls in the same order.

The audible part becomes play_loaded_voice: the duck request, the volume, slot_play and then the start time. That order matters to me, because the music is asked to duck before the voice sounds, and state.started is read from the clock after slot_play, as it is now. It takes the slot from state.slot, which start_voice has already set, so there is no second source for the slot number.

The case that needs the most care is the unheard voice with a lip-sync target. It has to be loaded and measured, then stopped without any duck request, and lip-sync must still start if the first value in the target is not -1. Suppose the measurement writes 1, 2, -1 and heard returns false. Both the present lines and start_voice call voice_stop and then lipsync_start with that target, and bgm_volume_set is not called in either. With no target, an unheard voice does not reach loading at all, because the outer condition is already false.

For names, I want one helper that returns the base and the extension, since voice_alternative_name needs both and the debug check needs only the base. For "a.b.wav" it gives "a" and "b.wav", so the alternative name is still "a_.b.wav". For "noext" it gives "noext" and an empty extension, and the result stays "noext_.", which the existing tests expect, just as they expect "_bcdefgh.wav" for "abcdefgh.wav".

The debug check then reads as one condition: debug mode is on and the voice exists under neither extension. voice_file_exists asks for the .ogg name first and the .wav name only if that is absent, which matches the short circuit in the present test. debug_mode is still asked first, so no file lookup happens outside debug mode, and the script error keeps its text.

I considered merging the skip test in voice_wait with the comparison of modes in its loop, but these are different questions. The opening test asks whether skipping is on, while the loop asks whether a mode has changed since the wait began. I therefore replace only the opening test with skipping, which also keeps the short circuit: read_skip_hit is asked only when skip_mode_on answers 0.

I also considered taking the pending name and target out of the state before starting, so that the cleanup would come first. That would be tidy, but a service called during the start could then find a different state than it finds today. Keeping drop_pending at the end, and passing the name by reference as slot_load already receives it, avoids that question. The new helpers stay in the anonymous namespace, so nothing changes for the callers, which use voice_stop, voice_reset, voice_is_playing and the service table.

Tests should pin down the sequence rather than the helpers. The useful cases are a failed alternative load that falls back to the plain name, an unheard voice with a target that reaches lipsync_start without a duck request, and a voice for which both loads fail, after which state.pending and state.pending_target are empty. A recording set of services that notes each call in order would cover a heard voice too: duck request, volume, play. These cases should pass on the present code as well, which makes them a good check that only the structure moves.

@@ -59,6 +59,41 @@
 constexpr int32_t duck_request = 99999997;
 constexpr int32_t restore_request = 99999996;
 
+struct VoiceFileName {
+    std::string base;
+    std::string extension;
+};
+
+// Splits at the first dot: "a.b.wav" gives the base "a" and the extension "b.wav"; a name without
+// a dot is all base.
+VoiceFileName split_voice_name(std::string_view name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// Looks under both extensions, whatever extension the name itself has.
+bool voice_file_exists(std::string_view name)
+{
+    std::string base = split_voice_name(name).base;
+    return services.file_exists(base + ".ogg") || services.file_exists(base + ".wav");
+}
+
+// While this holds, no voice is taken up and none is waited for.
+bool skipping()
+{
+    return services.skip_mode_on() || services.read_skip_hit();
+}
+
+// The pending name and its target always go together.
+void drop_pending()
+{
+    state.pending.clear();
+    state.pending_target = {};
+}
+
 bool heard()
 {
     // Uses the category set by the last voice_speaker_check or voice_new_page.
@@ -84,6 +119,53 @@
     voice_levels_write(state.levels, target);
 }
 
+// Returns the slot, or a negative value when nothing loads. The alternative file is tried first
+// when the option is on and the file exists; if it is absent or fails to load, the plain name is
+// used.
+int load_voice(const std::string& name, bool samples_wanted)
+{
+    if (state.alternative) {
+        std::string alternative = voice_alternative_name(name);
+        if (services.file_exists(alternative)) {
+            int slot = services.slot_load(alternative, samples_wanted);
+            if (slot >= 0)
+                return slot;
+        }
+    }
+    return services.slot_load(name, samples_wanted);
+}
+
+// Ducks the music, plays the current slot at the voice volume and records the start time for
+// voice_level_now.
+void play_loaded_voice()
+{
+    services.bgm_volume_set(duck_request);
+    services.slot_set_volume(state.slot, services.voice_volume());
+    services.slot_play(state.slot, false);
+    state.started = services.clock_ms();
+}
+
+// Replaces the current voice with the named one. Samples are asked for only when a target waits.
+void start_voice(const std::string& name, std::span<int32_t> target)
+{
+    voice_stop();
+    int slot = load_voice(name, !target.empty());
+    if (slot < 0)
+        return;
+    state.slot = slot;
+    state.levels.clear();
+    measure(target);
+    // An unheard voice was loaded only for its levels and is freed right after measuring.
+    if (heard())
+        play_loaded_voice();
+    else
+        voice_stop();
+    // Lip-sync starts only when the measurement wrote at least one level, since an empty
+    // measurement leaves -1 in the first place.
+    if (!target.empty() && target[0] != -1)
+        services.lipsync_start(target);
+}
+
 }  // namespace
 
 VoiceServices& voice_services()
@@ -104,11 +186,8 @@
 
 std::string voice_alternative_name(std::string_view name)
 {
-    // Splits at the first dot: "a.b.wav" gives the base "a" and the extension "b.wav", so the
-    // result is "a_.b.wav"; a name without a dot gives "name_." with an empty extension.
-    size_t dot = name.find('.');
-    std::string base(name.substr(0, dot));
-    std::string extension = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
+    // Example: "a.b.wav" gives "a_.b.wav"; a name without a dot gives "name_.".
+    auto [base, extension] = split_voice_name(name);
     if (base.size() > 7)
         base[0] = '_';
     else
@@ -121,14 +200,10 @@
     std::string file(name);
     // In debug mode a voice missing under both extensions raises a script error, but the play
     // still goes on.
-    if (services.debug_mode()) {
-        std::string ogg = file.substr(0, file.find('.')) + ".ogg";
-        std::string wav = file.substr(0, file.find('.')) + ".wav";
-        if (!services.file_exists(ogg) && !services.file_exists(wav))
-            services.script_error("voice : ファイル" + file + "が見つかりません！");
-    }
+    if (services.debug_mode() && !voice_file_exists(file))
+        services.script_error("voice : ファイル" + file + "が見つかりません！");
     // In skip mode the voice is dropped, not kept pending.
-    if (services.skip_mode_on() || services.read_skip_hit())
+    if (skipping())
         return;
     // The name is cut to 63 bytes, and the target registered at this moment travels with the
     // voice.
@@ -146,44 +221,12 @@
 {
     if (state.pending.empty())
         return;
-    std::span<int32_t> target = state.pending_target;
-    // An unheard voice is still loaded when a lip-sync target waits, so its levels can be
-    // measured; samples are asked for only in that case.
-    if (services.sound_ready() && (!target.empty() || heard())) {
-        voice_stop();
-        int slot = -1;
-        // The alternative file is tried first when the option is on and the file exists; if it is
-        // absent or fails to load, the plain name is used.
-        if (state.alternative) {
-            std::string alternative = voice_alternative_name(state.pending);
-            if (services.file_exists(alternative))
-                slot = services.slot_load(alternative, !target.empty());
-        }
-        if (slot < 0)
-            slot = services.slot_load(state.pending, !target.empty());
-        if (slot >= 0) {
-            state.slot = slot;
-            state.levels.clear();
-            measure(target);
-            // An unheard voice is freed right after measuring; a heard one ducks the music, takes
-            // the voice volume and records its start time for voice_level_now.
-            if (heard()) {
-                services.bgm_volume_set(duck_request);
-                services.slot_set_volume(slot, services.voice_volume());
-                services.slot_play(slot, false);
-                state.started = services.clock_ms();
-            } else {
-                voice_stop();
-            }
-            // Lip-sync starts only when the measurement wrote at least one level, since an empty
-            // measurement leaves -1 in the first place.
-            if (!target.empty() && target[0] != -1)
-                services.lipsync_start(target);
-        }
-    }
+    // An unheard voice is still started when a lip-sync target waits, so its levels can be
+    // measured.
+    if (services.sound_ready() && (!state.pending_target.empty() || heard()))
+        start_voice(state.pending, state.pending_target);
     // The pending voice is dropped whether or not it could play.
-    state.pending.clear();
-    state.pending_target = {};
+    drop_pending();
 }
 
 void voice_stop()
@@ -222,7 +265,7 @@
 
 int voice_wait()
 {
-    if (services.skip_mode_on() || services.read_skip_hit())
+    if (skipping())
         return 0;
     // Without sound, the wait becomes a pause control in the message text.
     if (!services.sound_ready()) {
@@ -276,8 +319,7 @@
 
 void voice_reset()
 {
-    state.pending.clear();
-    state.pending_target = {};
+    drop_pending();
     state.target_source = {};
     voice_stop();
 }
